When a check in the level editor window tests fails, the report often leaves out what is needed to find the cause. A wrong map tile comes out as a bare false, painted tiles and pasted planes are checked in loops that do not say which tile or plane is at fault, and the selection frame, paste panel and picker row checks give no readable positions or row details. Failures there should say what was looked at and what was found, so that they can be understood from the test log alone. The existing checks must stay as strict.

These checks are good at noticing that something is wrong and poor at saying what. The clearest case is tileShowsTheLevel. It compares the 9 by 9 pixels of one tile with a fresh drawing and returns false at the first difference. EXPECT_TRUE can then only print the call's text with the word false, although the function has just had the pixel position and both colours at hand.

That matters because a wrong tile can have several causes. The tile may not have been redrawn at all, it may have been redrawn from another layer, or a neighbouring redraw may have spilled over one edge. Seventy differing pixels suggest one of the first two causes, while nine pixels along one row suggest the last. The count of differing pixels, together with the first of them, separates these cases without a debugger.

gtest already offers the right tool, a predicate that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it unchanged, so the calls to tileShowsTheLevel keep their form. The alternative is to put EXPECT_EQ on the pixels inside the function, but one stale tile could then print up to 81 separate failures, and each would point at the helper's line instead of the test's line. I prefer one failure at the caller's line with a summary.

The present function has a second weakness that affects its report. It computes one index from shown.width and uses it for both pictures. Suppose the shown picture were still that of a 48 by 40 level, 432 by 360 pixels, while the level is 64 by 64, which draws as 576 by 576. The first pixel of tile (5, 5) then has index 45 * 432 + 45 = 19485. In the fresh picture that index lies in pixel row 33, column 477, which is a different tile altogether.

Under the present lines that situation gives either false for a misleading reason or, by chance, true. With the sizes compared first, the result is a failure reading "the map picture is 432 x 360 pixels, a fresh drawing 576 x 576". This is slightly stricter than today, but it follows from what the painter promises: a level's picture is width x 9 by height x 9. Both pictures are of the same level in these tests, so the sizes should agree. After that check, RgbImage::at can address each picture by its own width.

For the colours I use ::testing::PrintToString on the Rgb values. It works for any type, falling back to the raw bytes when there is no better printer. An Rgb is three bytes, so even the fallback is short and readable enough to compare two colours. Formatting the channels myself would tie this test to the member names of Rgb for little gain.

The painting test has the loop problem. It goes over the tiles (5, 5), (6, 5) and (7, 6), and the comparison prints the expression level().cell(0, tile.x, tile.y) with the two values. Say the drag misses the last tile, the cell holds 3 and the picked code is 12. Today the report shows 3 and 12 and the literal words tile.x and tile.y, so I cannot tell whether the press or one of the moves was lost.

With the new message the same failure also says "tile (7, 6) holds 3, 0, 7, plane 0 first", if the other two planes hold 0 and 7. The tile is named at once, and the other planes are there too. That helps when a code lands in the wrong plane, because the expected value then stands in the second or third place. The same description belongs in the tile picture's failure, where it tells whether the level or only the picture is wrong.

The paste check loops over planes and has the same gap in another form. The coordinates (20, 10) and (23, 13) are literals, so they do appear in the printed expression, but plane is a variable and its value does not. I add the plane number and the cells of the destination tile. If only plane 0 were pasted, the report would name planes 1 and 2 wherever the old codes differ from the source.

The two geometry checks fail differently. QRect has no stream operator for standard streams, so gtest probably prints the frame's geometry as a run of raw bytes. The new text gives, for example, "36 x 27 pixels at (18, 27)" beside an expected QRect(18, 27, 36, 36), which shows directly that one row of tiles is missing from the height. The panel check prints only a Manhattan distance. A distance of 40 does not say in which direction the panel is off, so the message now gives the panel's rectangle, its centre and the centre that was wanted.

The picker check currently appends row, so on failure the log ends with a lone 3. The tooltip text is parsed with toInt, which gives 0 for anything that is not a number, and that hides the text that was actually there. The new message quotes the whole tooltip, the row's text, the row count of the list and both items the editor holds. If the click reached the wrong side, the right item would show it. A row past the end of the list is described as missing instead of being dereferenced. The EXPECT_NE on code gets the same description, since a zero code has the same likely causes.

I considered giving TilePos a PrintTo overload so that gtest would format it everywhere. TilePos belongs to wolf::maps and is probably used by other test files of the same program. A printer known in one of them and not in the others would give the same gtest template two definitions. Small overloads inside the fixture avoid that, at the cost of having to call them explicitly.

The messages cost nothing when the tests pass, because gtest evaluates what follows << only when the assertion fails. The one place that does more work on success is tileShowsTheLevel, and there it is only a size comparison and a counter. It already visits every pixel of a matching tile today, so a passing call does not scan more than before.

No expected value changes, and the comparisons in the tests keep their operands, with the tooltip merely read into a local first so that the message can quote it. What deserves a look in review is that each description is taken from the state under test and not from the expectation, otherwise a failure could repeat the wanted value as if it had been found. The easiest way to try the messages is to alter an expected code locally and read the output. A permanent test of the failure texts would be more machinery than this fixture needs.

@@ -22,6 +22,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <string>
+
 namespace wolf::maps::test {
 
 namespace {
@@ -74,23 +76,72 @@
         mouse(box->viewport(), QEvent::MouseButtonRelease, at, button);
         return row;
     }
-    // The map picture's tile as the painter draws it from the level.
-    bool tileShowsTheLevel(TilePos tile, EditLayer layer)
-    {
-        // Draws the whole level anew; both pictures index their pixels row by row with the shown
-        // width.
-        RgbImage fresh = form->resources()->painter().drawLevel(level(), layer);
+    // How failure messages name a point, a rectangle and a tile.
+    static std::string named(QPoint at)
+    {
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    }
+    static std::string named(const QRect& rect)
+    {
+        return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " pixels at " +
+               named(rect.topLeft());
+    }
+    static std::string named(TilePos tile) { return "tile " + named(QPoint(tile.x, tile.y)); }
+    // What the level holds at a tile in every plane, for failure messages.
+    std::string cellsOf(TilePos tile) const
+    {
+        std::string text = named(tile) + " holds ";
+        for (int plane = 0; plane < level().planes(); ++plane) {
+            text += std::to_string(level().cell(plane, tile.x, tile.y)) + ", ";
+        }
+        return text + "plane 0 first";
+    }
+    // A picker list's row and the items the editor holds, for failure messages.
+    std::string pickState(const char* list, int row)
+    {
+        auto* box = control<ImageListBox>(list);
+        const auto* item = box->item(row);
+        const std::string text = item != nullptr ? "\"" + item->text().toStdString() + "\"" : std::string("missing");
+        return std::string(list) + " row " + std::to_string(row) + " of " + std::to_string(box->count()) + " is " +
+               text + "; the editor holds " + std::to_string(form->editor().item(Side::Left)) + " left and " +
+               std::to_string(form->editor().item(Side::Right)) + " right";
+    }
+    // The map picture's tile as the painter draws it from the level. A failure counts the pixels
+    // that differ, shows the first of them and tells what the level holds there.
+    ::testing::AssertionResult tileShowsTheLevel(TilePos tile, EditLayer layer)
+    {
+        // Draws the whole level anew.
+        const RgbImage fresh = form->resources()->painter().drawLevel(level(), layer);
         const RgbImage& shown = form->mapPicture();
+        // Pixels at the same place are comparable only in pictures of one size.
+        if (shown.width != fresh.width || shown.height != fresh.height) {
+            return ::testing::AssertionFailure()
+                   << "the map picture is " << shown.width << " x " << shown.height << " pixels, a fresh drawing "
+                   << fresh.width << " x " << fresh.height;
+        }
+        int differing = 0;
+        std::string first;
         for (int row = 0; row < tilePitch; ++row) {
             for (int column = 0; column < tilePitch; ++column) {
-                const std::size_t i =
-                    static_cast<std::size_t>((tile.y * tilePitch + row) * shown.width + tile.x * tilePitch + column);
-                if (!(shown.pixels[i] == fresh.pixels[i])) {
-                    return false;
+                const int x = tile.x * tilePitch + column;
+                const int y = tile.y * tilePitch + row;
+                if (shown.at(x, y) == fresh.at(x, y)) {
+                    continue;
                 }
+                if (differing == 0) {
+                    first = named(QPoint(column, row)) + " in the tile, shows " +
+                            ::testing::PrintToString(shown.at(x, y)) + " instead of " +
+                            ::testing::PrintToString(fresh.at(x, y));
+                }
+                ++differing;
             }
         }
-        return true;
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << tilePitch * tilePitch << " pixels differ in layer " << static_cast<int>(layer)
+               << "; the first, " << first << "; " << cellsOf(tile);
     }
 };
 
@@ -124,9 +175,11 @@
     click("bt11");
     const int row = pickFromList("imlb1", 3, Qt::LeftButton);
     const std::uint16_t code = form->editor().item(Side::Left);
-    EXPECT_NE(code, 0);
+    EXPECT_NE(code, 0) << pickState("imlb1", row);
     // The picked item's code appears in the first four characters of the tooltip.
-    EXPECT_EQ(control<QLabel>("img17")->toolTip().left(4).trimmed().toInt(), code) << row;
+    const QString tip = control<QLabel>("img17")->toolTip();
+    EXPECT_EQ(tip.left(4).trimmed().toInt(), code)
+        << "the tooltip is \"" << tip.toStdString() << "\"; " << pickState("imlb1", row);
     const auto before = level().cell(0, 5, 5);
     const int redraws = form->redrawCount();
 
@@ -135,7 +188,7 @@
     moveTo({7, 6});
     release({7, 6});
     for (const TilePos tile : {TilePos{5, 5}, TilePos{6, 5}, TilePos{7, 6}}) {
-        EXPECT_EQ(level().cell(0, tile.x, tile.y), code);
+        EXPECT_EQ(level().cell(0, tile.x, tile.y), code) << cellsOf(tile);
         EXPECT_TRUE(tileShowsTheLevel(tile, EditLayer::Walls));
     }
     // The redraw count is unchanged because painting repaints only the touched tiles, not the
@@ -196,7 +249,7 @@
     EXPECT_EQ(form->findChild<EditorPanel*>()->findChild<QLineEdit*>("Edit1")->text(), "4 x 4");
     auto* frame = control<SelectionFrame>("SelectionFrame");
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(frame->geometry(), QRect(18, 27, 36, 36));
+    EXPECT_EQ(frame->geometry(), QRect(18, 27, 36, 36)) << "the frame is " << named(frame->geometry());
 
     click("bt6");
     click("bt7");
@@ -206,7 +259,9 @@
     moveTo({30, 30}, Qt::NoButton);
     const QPoint centre = map()->mapTo(form.get(), pixelOf({30, 30}));
     // Within 2 pixels, to allow for rounding when centring.
-    EXPECT_LE((panel->geometry().center() - centre).manhattanLength(), 2);
+    EXPECT_LE((panel->geometry().center() - centre).manhattanLength(), 2)
+        << "the panel is " << named(panel->geometry()) << ", centred on " << named(panel->geometry().center())
+        << " instead of " << named(centre);
     // Dropped with its top-left corner on tile (20, 10).
     const QPoint corner = map()->mapTo(form.get(), QPoint(20 * tilePitch, 10 * tilePitch));
     // Shifts by the frame width so the panel's content corner, not its border, lands on tile (20,
@@ -218,8 +273,10 @@
     // Pasting copies all three planes, offset by (18, 7): source (2, 3) lands at (20, 10) and (5,
     // 6) at (23, 13).
     for (int plane = 0; plane < 3; ++plane) {
-        EXPECT_EQ(level().cell(plane, 20, 10), source.code(plane, 2, 3));
-        EXPECT_EQ(level().cell(plane, 23, 13), source.code(plane, 5, 6));
+        EXPECT_EQ(level().cell(plane, 20, 10), source.code(plane, 2, 3))
+            << "plane " << plane << "; " << cellsOf(TilePos{20, 10});
+        EXPECT_EQ(level().cell(plane, 23, 13), source.code(plane, 5, 6))
+            << "plane " << plane << "; " << cellsOf(TilePos{23, 13});
     }
     EXPECT_EQ(form->document().levelChanges(), 1);
 
